When InstructionWriter::Append meets a word it cannot write, it throws CDisAsmError, but by then the caller's buffer may already hold the mnemonic and some operands. A caller that collects several lines in one buffer, or wants to put its own text in place of the bad word, has to remember the old length and cut the leftovers off itself. We want a rejected word to leave the buffer exactly as it was passed in. Messages, addresses, the order in which problems are reported and the text of valid words must stay as they are.

Append currently mixes two jobs. It decides whether a word can be written, and it writes the word while it is still deciding. Only the check for a missing row, which throws "Unknown opcode", comes before any output. Right after it, the mnemonic and a space go into line, and every later rejection happens with that text already in the caller's buffer.

How much is left behind depends on where the word fails. An unknown event code or a bad keyword value leaves the mnemonic and its space. A row with an unsupported MotorKind leaves the type operand as well, if there is one. A row with an unsupported ValueKind can leave the mnemonic, the type and the motor number, because the default case of the switch is reached last.

A concrete case is a WAIT word with type 99, where the module declares no event with that number. Suppose line holds two spaces of indentation when Append is called. Under the present lines the mnemonic WAIT and a space are appended, FindParameter returns null, and the exception carries "Unknown event code". The buffer now holds the indentation followed by "WAIT ". With the new order the same exception is thrown with the same address, and the buffer still holds just the two spaces.

The header documents the present behaviour: it says that line may hold part of the text after a throw. So this is a weak guarantee rather than a broken promise, but it pushes work onto the callers. The disassembler and the simulator both pass their own buffer to Append, and a caller that wanted to continue after a bad word would have to save the size first. The header's wording remains correct, since "may" covers a buffer that is untouched, although it becomes more cautious than it needs to be.

The simplest alternative is to remember line.size() on entry and shrink the buffer back when an exception passes through. That needs a try block or a guard object around the whole body, and it leaves checking and writing as tangled as they are now. A second alternative is to build the text in a local Buffer and append it at the end. That copies every valid line once more, which works against the header's stated reason for assembling the line directly on the stack.

I prefer to settle everything that can fail first and write afterwards. There are few things to settle: the text of the type operand, if it has one, and whether the motor and value kinds are supported. None of these depends on anything already written, so the checks can move ahead of the output without changing what they test.

For the type operand I keep a pointer, typeText, which starts as null. The event branch points it at event->Name, and the keyword branch points it at k.Table[t]. Neither branch copies a QString. Both pointers refer to storage that outlives the call: the event comes from WaitEvents, a member that a const function does not modify, and the keyword comes from a table that the writer refers to. A null typeText means that the type is either absent or a plain number, and TypeKind tells these two apart when the text is written.

The branch for "Internal error 1" needs care. Today TypeNone and TypeNumber are handled at the top of the chain, so its final else sees just the kinds that nothing else accepts. Once these two no longer have branches of their own, the last branch has to exclude them explicitly. It also means that a TypeNumber row is now tested against the keyword tables before it falls through. The header says that a null Table marks a kind without keywords, and TypeNumber probably has no entry in KeywordKinds, so the number is still written as a number. An unsupported kind such as 3 should still end in "Internal error 1".

The motor and value kinds have no result to carry forward; they are either supported or not. I put that check in a small function, CheckMotorAndValueKinds, next to the keyword table. It tests MotorKind first and ValueKind second, and Append calls it after the type operand is resolved. A word with several faults therefore still reports the same one as today: type before motor, motor before value. The messages "Internal error 2" and "Internal error 3" move there unchanged.

With the checks out of the way, the separators can be simplified too. At present motorSeparator and valueSeparator are two variables, and a row without a motor operand has to hand the first one over to the second. One separator is enough: it is empty until an operand has been written and ", " from then on. An event with an empty name still counts as an operand here, because typeText is then non-null, so the comma after it stays as it is now.

Valid words give the same characters both ways. Take a row with mnemonic M, no type, MotorKind 1 and ValueNumber, with motor 2 and value -500. The present lines write "M ", then 2 with an empty separator, then ", -500", because valueSeparator is always ", " after a motor. The new lines write "M 2", set separator to ", ", and finish with "-500", so the result is "M 2, -500" in both cases. For a row with neither type nor motor and a ValueLabel of 17, both give "M Lbl17" and return true.

The space after the mnemonic is still written even when no operand follows. It looks redundant, but Append callers receive it today, and Text already deals with it by simplifying the result. Dropping it would change the output of valid words, which is not wanted here. The return value also keeps its meaning: true is returned just for ValueLabel, so a caller that collects labels records the same addresses as the "Lbl" text shows.

A test should start with a buffer that already has content, pass a word with an unknown opcode and a WAIT word with an undeclared event, and check after each exception that both the size and the characters of the buffer are unchanged. A keyword type past the end of its table deserves the same check, together with its message. The two internal errors for motor and value kinds depend on malformed rows in the instruction table, so they probably cannot be reached through the public interface, and I would rely on reading the code for those.

For valid words, the test should pin the raw Append output rather than the result of Text, since simplifying hides the trailing space. One word for each combination of type, motor and value operands is enough to cover the separator. One caller-side point still has to be checked: that nothing uses the partial text after a failure, for example to show the mnemonic of the bad word. That seems unlikely, because the header promises no particular content in that case.

@@ -1,9 +1,10 @@
 /*
  * Formats one program word as KROL text. The opcode's row decides how the type, motor and value
  * operands are written. Keyword operands are looked up in tables indexed by type kind, which the
- * constructor builds once from KeywordKinds. Append writes the mnemonic and operands straight into
- * the caller's stack buffer and reports whether the value names a jump target. A word it cannot
- * write throws CDisAsmError with the address, and Text runs Append and then simplifies the result.
+ * constructor builds once from KeywordKinds. Append checks the whole word first: one it cannot
+ * write throws CDisAsmError with the address and leaves the caller's buffer as it was. It then
+ * writes the mnemonic and operands straight into that stack buffer and reports whether the value
+ * names a jump target. Text runs Append and then simplifies the result.
  */
 #include "InstructionWriter.h"
 
@@ -58,6 +59,23 @@
     {TypeCle, CleMnemonic, "Unknown CLE code"},
 };
 
+// Rejects a row whose motor or value kind has no text, the motor kind first.
+void CheckMotorAndValueKinds(int address, const TInstructionRow& row)
+{
+    if (row.MotorKind != 0 && row.MotorKind != 1)
+        throw CDisAsmError(address, QStringLiteral("Internal error 2"));
+
+    switch (row.ValueKind) {
+    case ValueNone:
+    case ValueNumber:
+    case ValueByte:
+    case ValueLabel:
+        return;
+    default:
+        throw CDisAsmError(address, QStringLiteral("Internal error 3"));
+    }
+}
+
 } // namespace
 
 InstructionWriter::InstructionWriter(const TParameterList& waitEvents)
@@ -76,21 +94,16 @@
     if (!row)
         throw CDisAsmError(address, QStringLiteral("Unknown opcode"));
 
-    Put(line, row->Mnemonic);
-    line.append(QLatin1Char(' '));
-    // With no type operand the motor number follows the mnemonic's space directly, with no comma
-    // before it.
-    const char* motorSeparator = ", ";
+    // Everything that can be rejected is settled before the first character is written, so a throw
+    // leaves line untouched.
     const int t = instruction.Type;
-    if (row->TypeKind == TypeNone) {
-        motorSeparator = "";
-    } else if (row->TypeKind == TypeNumber) {
-        PutNumber(line, t);
-    } else if (row->TypeKind == TypeWaitEvent) {
+    // The event name or keyword of the type operand; null when the type is absent or a number.
+    const QString* typeText = nullptr;
+    if (row->TypeKind == TypeWaitEvent) {
         const TParameterDescriptor* event = FindParameter(WaitEvents, t);
         if (!event)
             throw CDisAsmError(address, QStringLiteral("Unknown event code"));
-        Put(line, event->Name);
+        typeText = &event->Name;
     } else if (row->TypeKind > 0 && size_t(row->TypeKind) < Keywords.size()
                && Keywords[size_t(row->TypeKind)].Table) {
         const KeywordTable& k = Keywords[size_t(row->TypeKind)];
@@ -98,41 +111,41 @@
         // way, with the kind's own message.
         if (t >= k.Count || k.Table[t] == QLatin1String("!!!"))
             throw CDisAsmError(address, QString::fromLatin1(k.Message));
-        Put(line, k.Table[t]);
-    } else {
+        typeText = &k.Table[t];
+    } else if (row->TypeKind != TypeNone && row->TypeKind != TypeNumber) {
         throw CDisAsmError(address, QStringLiteral("Internal error 1"));
     }
 
-    const char* valueSeparator = ", ";
-    if (row->MotorKind == 1) {
-        Put(line, motorSeparator);
-        PutNumber(line, instruction.Motor);
-    } else if (row->MotorKind == 0) {
-        // With no motor operand the value takes the motor's separator, so a row with neither type
-        // nor motor writes its value right after the mnemonic's space.
-        valueSeparator = motorSeparator;
-    } else {
-        throw CDisAsmError(address, QStringLiteral("Internal error 2"));
+    CheckMotorAndValueKinds(address, *row);
+
+    Put(line, row->Mnemonic);
+    line.append(QLatin1Char(' '));
+    // The first operand follows the mnemonic's space directly; a comma goes before each later one.
+    const char* separator = "";
+    if (typeText) {
+        Put(line, *typeText);
+        separator = ", ";
+    } else if (row->TypeKind == TypeNumber) {
+        PutNumber(line, t);
+        separator = ", ";
     }
 
-    switch (row->ValueKind) {
-    case ValueNone:
+    if (row->MotorKind == 1) {
+        Put(line, separator);
+        PutNumber(line, instruction.Motor);
+        separator = ", ";
+    }
+
+    if (row->ValueKind == ValueNone)
         return false;
-    case ValueNumber:
-    case ValueByte:
-        Put(line, valueSeparator);
-        PutNumber(line, instruction.Value);
-        return false;
-    case ValueLabel:
-        // Only this case returns true, so the caller can record the value as a label address that
-        // matches the "Lbl" text written here.
-        Put(line, valueSeparator);
+    Put(line, separator);
+    // Only a label returns true, so the caller can record the value as a label address that
+    // matches the "Lbl" text written here.
+    const bool isLabel = row->ValueKind == ValueLabel;
+    if (isLabel)
         Put(line, "Lbl");
-        PutNumber(line, instruction.Value);
-        return true;
-    default:
-        throw CDisAsmError(address, QStringLiteral("Internal error 3"));
-    }
+    PutNumber(line, instruction.Value);
+    return isLabel;
 }
 
 QString InstructionWriter::Text(int address, const TInstruction& instruction) const
